A table bound to the output device controller's selectionIndexes is not told when the selection moves. If another control picks a device, or a list refresh puts the selected device in another row, the table keeps highlighting the old row, which can now be a different device.

Observers of selectionIndexes should be notified on those occasions, as observers of the selected device's name, id and properties already are. A table may write its selection back in response. So an empty or null index set should be ignored without a failure report, and the already selected row should cause no further notices.

The controller stores one thing, the UID of the chosen device, and derives the other values from it. Both setSelectedAudioDeviceUUID and availableDevicesChangedSelf wrap their work in will-change and did-change notices for the keys in kOutputSelectionKeys. That array holds selectedAudioDeviceName, selectedAudioDeviceID and selectedAudioDeviceProperties. It does not hold selectionIndexes, although that value depends on the same UID and also on the order of the list. The controller's header says that the class is meant for table bindings, so selectionIndexes is the key where a missing notice does the most visible harm.

Take the UIDs [A, B, C] with B selected, so selectionIndexes gives {1}. A popup then sets C through setSelectedAudioDeviceUUID. Under the present lines, observers of the name, id and properties are told, and a table that observes selectionIndexes hears nothing. The table still highlights row 1, while the controller would now answer {2}. With selectionIndexes among the announced keys, the table gets its did-change notice, reads {2} and moves the highlight.

The refresh case is worse, because the stale row becomes a wrong device. Start again from [A, B, C] with B selected, and let A be unplugged. The list becomes [B, C] and the stored UID is still B, so selectionIndexes would give {0}. The present availableDevicesChangedSelf does not announce that, so a table that keeps row 1 highlighted now points at C. Under the new lines the refresh closes with a notice for selectionIndexes, and the table reads {0}.

The simplest remedy is to add the key to the existing array, because both functions already loop over it. I prefer that to a separate pair of calls for selectionIndexes in each function, which could drift apart from the array. The two functions also repeat the same pair of loops, so I move the loops into two small helpers, announceSelectionWillChange and announceSelectionDidChange. They take an NSObject pointer, since willChangeValueForKey and didChangeValueForKey are public there. The reverse loop uses std::rbegin and std::rend, so I include the iterator header by name.

I considered one scoped object that opens the notices in its constructor and closes them in its destructor. It would be shorter at the call sites, but the did-change notices run observer code, and an observer may raise an NSException, which this platform throws as a C++ exception. Letting that escape from a destructor would end the process. Two plain functions keep the present behaviour, where the exception simply travels up to the caller.

The position of the new key in the array matters. selectionIndexes reads the UID through selectedAudioDeviceUUID, and that getter stores the current default when nothing is stored. Suppose someone sets a null UID while a table observes selectionIndexes. The table reads the key in answer to the did-change notice, and the default UID is stored at that moment. If that notice were the last one, the observers of the name, id and properties would already have read their values with nothing stored. Did-change notices go out in reverse order, so putting selectionIndexes last in the array makes its did-change notice the first. The other observers then read values that match the UID just stored.

This does mean that, with such an observer, a null UID can turn into the default before setSelectedAudioDeviceUUID returns. That is the same storing that any read of selectionIndexes causes today, only earlier, and I say so in the comment in that function. I do not make selectionIndexes stop storing the default, because a caller may probably rely on the first read fixing the selection, and that is a separate question.

Once a table is told about changes, it may write its own selection back, and setSelectionIndexes has to cope with that. When the selected device is unplugged, selectionIndexes becomes an empty set, so the table clears its highlight and may then send an empty set. The present code turns an empty or null set into NSNotFound, which fails the REQUIREMENT range check. The selection survives, but a failure is reported for what is now an ordinary event. I return early for an empty or null set instead. The stored UID still stays, which is what lets a device that comes back be selected again.

An index past the end is different, because it names a row that does not exist. With [B, C] and an incoming {5}, the check 5 < 2 fails, the failure is reported and the selection stays as it is, both before and after. I keep REQUIREMENT for exactly that condition. The rule that only the first index counts also stays.

The other write-back is the row that is already selected. With B stored and [A, B, C] listed, an incoming {1} currently stores B again and sends the whole round of notices. If the table sends its rows each time it is notified, that round now includes selectionIndexes and the exchange might never end. So setSelectionIndexes compares the UID at that row with the stored one and returns when they are equal. I compare with mSelectedDeviceUUID directly rather than through the getter. The getter would first store the default without any notice, and choosing the default device's row would then look like no change. A caller can notice one difference: choosing the selected row again no longer notifies observers of the name, id and properties. Their values follow from the UID and the list, and this call changes neither of them.

A value written through key-value coding may be announced once by the platform and once more by the controller, if setValue_forKey sends its own notices. I have not checked that. The same would already hold for selectedAudioDeviceID, whose setter probably ends in the same announced UID change, so I accept it. The selectedAudioDeviceUUID key is also missing from the array, but a refresh does not change that value, so I leave it as it is.

A test should register an observer on selectionIndexes and change the selection through setSelectedAudioDeviceUUID, expecting a notice and the new row. It should then remove a device listed before the selected one and expect a notice with the shifted index. For the write-backs, it should send an empty set and expect the same UID with no notices, then send the selected row and expect no notices. Last, it should choose the default device's row while nothing is stored and expect notices, which pins down the direct comparison with the stored UID.

@@ -4,12 +4,17 @@
  * only the UID is stored, a selection survives a list refresh that gives devices new ids: the id
  * is looked up again on each read, and the default output device stands in while the UID is not
  * listed. Every change to the UID or to the list is wrapped in will/did-change notices for the
- * three derived keys, so observers of any of them refresh.
+ * derived keys, so observers of any of them refresh. selectionIndexes is one of these keys: a bound
+ * table moves its highlight when another control picks a device, or when a list refresh puts the
+ * selected device in another row. A table may write its selection back in answer to a notice, so
+ * setSelectionIndexes ignores an empty set and the row that is already selected.
  */
 #include "NQCoreAudioHALOutputDeviceController.h"
 
 #include <Foundation/NSException.h>
 #include <URequirements.h>
+
+#include <iterator>
 
 #include "NQCoreAudioObjectProperties.h"
 
@@ -17,11 +22,22 @@
 
 namespace {
 
-// The keys whose values follow from the selected UID. They are announced before and after each
-// change, with the did-change notices sent in reverse order so that they close in the order
-// opposite to how they opened.
+// The keys whose values follow from the selected UID and the device list. selectionIndexes is last,
+// so its did-change notice is the first one sent: an observer that reads it may cause the default
+// UID to be stored, and the observers of the other keys then read values that match that UID.
 NSString* const kOutputSelectionKeys[] = {NSSTR("selectedAudioDeviceName"), NSSTR("selectedAudioDeviceID"),
-                                          NSSTR("selectedAudioDeviceProperties")};
+                                          NSSTR("selectedAudioDeviceProperties"), NSSTR("selectionIndexes")};
+
+// The two halves of the announcement around each change. The did-change notices are sent in reverse
+// order so that they close in the order opposite to how they opened.
+void announceSelectionWillChange(NSObject* controller) {
+  for (NSString* key : kOutputSelectionKeys) controller->willChangeValueForKey(key);
+}
+
+void announceSelectionDidChange(NSObject* controller) {
+  for (auto key = std::rbegin(kOutputSelectionKeys); key != std::rend(kOutputSelectionKeys); ++key)
+    controller->didChangeValueForKey(*key);
+}
 
 }  // namespace
 
@@ -33,12 +49,12 @@
 }
 
 void NQCoreAudioHALOutputDeviceController::setSelectedAudioDeviceUUID(NSString* uid) {
-  for (NSString* key : kOutputSelectionKeys) willChangeValueForKey(key);
+  announceSelectionWillChange(this);
   // The UID is not checked against the list. A null UID makes the next selectedAudioDeviceUUID
-  // read store the default again.
+  // read store the default again. An observer that reads selectionIndexes in answer to the
+  // did-change notice makes that read before this function returns.
   mSelectedDeviceUUID = RefPtr<NSString>(uid);
-  for (auto key = std::rbegin(kOutputSelectionKeys); key != std::rend(kOutputSelectionKeys); ++key)
-    didChangeValueForKey(*key);
+  announceSelectionDidChange(this);
 }
 
 AudioObjectID NQCoreAudioHALOutputDeviceController::selectedAudioDeviceID() {
@@ -87,7 +103,8 @@
 
 // Returns the selected UID's position in HALOutputDeviceUUIDS. For example, with UIDs [A, B, C]
 // and B selected, it returns the set {1}. If the UID is not listed, it returns an empty set.
-// Reading the UID here may store the default.
+// Reading the UID here may store the default. The value also depends on the order of the list: when
+// A leaves the list above, B's set goes from {1} to {0}, and the refresh announces that change.
 NSIndexSet* NQCoreAudioHALOutputDeviceController::selectionIndexes() {
   NSArray* uids = HALOutputDeviceUUIDS();
   NSString* selected = selectedAudioDeviceUUID();
@@ -99,20 +116,26 @@
 
 void NQCoreAudioHALOutputDeviceController::setSelectionIndexes(NSIndexSet* indexes) {
   NSArray* devicesUUIDS = HALOutputDeviceUUIDS();
-  // Only the first index counts. An empty or null set gives NSNotFound, which fails the range
-  // check below and leaves the selection unchanged.
-  const NSUInteger indexOfSelectedUUID =
-      indexes && indexes->count() ? indexes->firstIndex() : NSUInteger(NSNotFound);
-  if (!devicesUUIDS || !REQUIREMENT(indexOfSelectedUUID < devicesUUIDS->count())) return;
-  setSelectedAudioDeviceUUID(static_cast<NSString*>(devicesUUIDS->objectAtIndex(indexOfSelectedUUID)));
+  // An empty or null set leaves the selection unchanged. A bound table may send one when the
+  // selected device leaves the list, and the UID has to stay for the device to be selected again
+  // when it comes back.
+  if (!devicesUUIDS || !indexes || !indexes->count()) return;
+  // Only the first index counts. An index past the end of the list is reported and ignored.
+  const NSUInteger indexOfSelectedUUID = indexes->firstIndex();
+  if (!REQUIREMENT(indexOfSelectedUUID < devicesUUIDS->count())) return;
+  auto* uid = static_cast<NSString*>(devicesUUIDS->objectAtIndex(indexOfSelectedUUID));
+  // A table that writes back the row it was just told about must not start another round of
+  // notices. The stored UID is read directly, because selectedAudioDeviceUUID would store the
+  // default first, and choosing the default device's row would then go unannounced.
+  if (mSelectedDeviceUUID && uid->isEqualToString(mSelectedDeviceUUID.get())) return;
+  setSelectedAudioDeviceUUID(uid);
 }
 
 void NQCoreAudioHALOutputDeviceController::availableDevicesChangedSelf() {
   // The list's own refresh is wrapped so that the selection keys change with it. The UID is kept
   // through the refresh, so a device that comes back is selected again, and while it is away the
-  // id reads as the default.
-  for (NSString* key : kOutputSelectionKeys) willChangeValueForKey(key);
+  // id reads as the default and selectionIndexes as the empty set.
+  announceSelectionWillChange(this);
   super::availableDevicesChangedSelf();
-  for (auto key = std::rbegin(kOutputSelectionKeys); key != std::rend(kOutputSelectionKeys); ++key)
-    didChangeValueForKey(*key);
+  announceSelectionDidChange(this);
 }
